When a version lookup through `GetFileVersionInfoSize` or `GetFileVersionInfo` opens a file but a read of it then fails, the last error is `ERROR_RESOURCE_TYPE_NOT_FOUND`, the same as for a healthy file without version information. A caller who gets a disk or I/O error is therefore told that the file has no version. Please have these calls report the read failure itself, in the same way as a failed open is reported. Files that really hold no record, and folders, should keep the error they give today, and `read_file_version` should keep returning an empty result without touching the last error.

The two Windows-style calls go through `read_for_call`, which opens the file and passes the descriptor to `scan`. An open failure is already handled well: its errno goes through `files_detail::error_from_errno` together with the native path, and the result becomes the last error. After the open, the detail is lost. `scan` returns `std::nullopt` when `read` fails, and `read_for_call` answers any empty result with `ERROR_RESOURCE_TYPE_NOT_FOUND`. The comment above `read_for_call` even states that a failed read and a missing record share that code.

The cause is that an empty optional has to stand for two different outcomes. "The file was read and has no record" is a fact about the file, while "the file could not be read" says nothing about its contents. The distinction matters because some callers of these functions pass the result straight into a checking helper, which probably turns the last error into a message. With the present code that message blames missing version information when the medium or the file system is at fault.

I want `scan` to hand back the errno of the failed read through an optional `int*` parameter. Relying on the global `errno` after `scan` returns would be shorter, but a normal end of file does not reset `errno`, so an old value could pass for a fresh failure. Calling `SetLastError` inside `scan` is also wrong, because `read_file_version` is documented at the top of the file as leaving the last error alone, and it probably shares this scan. With a default of `nullptr`, a call that passes only a descriptor keeps its meaning.

`scan` sets the value to 0 on entry and stores `errno` in it directly after the failed `read`, before the buffer is released or the descriptor closed. The `EINTR` check comes first and stays as it is, so an interrupted read is still retried and is never reported as a failure. If a record is found, the value stays 0 and `read_for_call` does not look at it.

Folders need a deliberate decision. On Linux a folder can be opened with `O_RDONLY`, and the first `read` then fails with `EISDIR`. Strictly speaking that is a read failure, so a plain mapping would change the answer for every folder. Today a folder gives `ERROR_RESOURCE_TYPE_NOT_FOUND`, which is a sensible answer, since a folder carries no version record. I keep it by treating `EISDIR` like the value 0 in a small helper, `no_record_error`, which sits next to `read_for_call` and chooses the code. Any other errno goes to `error_from_errno`, so reads and opens share one mapping.

Take a file larger than 64 KiB with no record in its first part, where the first `read` returns 65536 bytes and the second fails with `EIO`. Under the present lines `scan` returns `std::nullopt` and the last error becomes `ERROR_RESOURCE_TYPE_NOT_FOUND`. Under the new lines `read_error` holds `EIO` and the last error is whatever `error_from_errno` gives for `EIO` and that path. For an empty text file the first `read` returns 0, `read_error` stays 0, and the code is `ERROR_RESOURCE_TYPE_NOT_FOUND` both before and after.

The return values do not change: a failed read still makes the size call return 0 and the copying call return `FALSE`. Only the last error differs, and only for read failures other than `EISDIR`. What `error_from_errno` returns for `EIO` still has to be checked, but using the shared mapping is better than choosing a separate code here. The two comments that describe the error behaviour need to match the new rule.

A test should pin down three cases: a plain file without a record and a folder both give `ERROR_RESOURCE_TYPE_NOT_FOUND`, while a file whose read fails gives something else. On Linux `/proc/self/mem` suits the last case, because it normally opens for the own process and a read at offset 0 fails with `EIO`. The test can compare the last error with `error_from_errno(EIO, path)`, and can also confirm that `read_file_version` on the same path returns an empty result and leaves a previously set last error untouched.

@@ -2,7 +2,8 @@
  * Reads a file's fixed version record by scanning its raw bytes for a 4-byte-aligned signature
  * followed by the struct version, and serves it through Windows-style calls.
  * GetFileVersionInfoSize and GetFileVersionInfo each open and scan the file again through
- * read_for_call, which also sets the last error. GetFileVersionInfo wraps the record in a block
+ * read_for_call, which also sets the last error and tells a file that cannot be read from one that
+ * holds no record. GetFileVersionInfo wraps the record in a block
  * with a 40-byte header of lengths and the UTF-16 key. VerQueryValue takes such a block back,
  * checks its header, key and signature, and points into it. read_file_version and embedded_version
  * return the record directly and leave the last error alone.
@@ -67,8 +68,13 @@
     return info;
 }
 
-std::optional<VS_FIXEDFILEINFO> scan(int fd)
-{
+// The first record in the file; nullopt when it has none or a read fails. read_error, where the
+// caller passes one, tells the two apart: it gets the errno of the failed read, or 0 when no read
+// failed.
+std::optional<VS_FIXEDFILEINFO> scan(int fd, int* read_error = nullptr)
+{
+    if (read_error)
+        *read_error = 0;
     constexpr std::size_t record = sizeof(VS_FIXEDFILEINFO);
     constexpr std::size_t chunk = 64 * 1024;
     const DWORD wanted = signature();
@@ -80,8 +86,12 @@
         const ssize_t n = ::read(fd, buffer.data() + have, chunk);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0)
+        if (n < 0) {
+            // Stored at once, before releasing the buffer or closing the file can touch errno.
+            if (read_error)
+                *read_error = errno;
             return std::nullopt;
+        }
         have += static_cast<std::size_t>(n);
         std::size_t at = 0;
         // Only aligned offsets where a whole record fits are tried: with 100 bytes held it tests 0
@@ -106,7 +116,16 @@
 constexpr std::size_t block_size = block_header + sizeof(VS_FIXEDFILEINFO);
 constexpr std::u16string_view block_key = u"VS_VERSION_INFO";
 
-// An open failure maps errno into the last error; a failed read or a file without a record sets
+// The last error for a scan that found no record, given the read_error it left. A folder can be
+// opened but not read (EISDIR); it counts as something without a record, not as a failed read.
+DWORD no_record_error(int read_error, const fs::path& native)
+{
+    if (read_error == 0 || read_error == EISDIR)
+        return ERROR_RESOURCE_TYPE_NOT_FOUND;
+    return files_detail::error_from_errno(read_error, native);
+}
+
+// A failed open or read maps errno into the last error; a file without a record, or a folder, sets
 // ERROR_RESOURCE_TYPE_NOT_FOUND.
 std::optional<VS_FIXEDFILEINFO> read_for_call(const char* file)
 {
@@ -118,9 +137,10 @@
         SetLastError(files_detail::error_from_errno(errno, *native));
         return std::nullopt;
     }
-    auto info = scan(fd.get());
+    int read_error = 0;
+    auto info = scan(fd.get(), &read_error);
     if (!info)
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+        SetLastError(no_record_error(read_error, *native));
     return info;
 }
 
